The install sequence tests cover runs that are cancelled or whose copy fails, but not a run started on a folder that the sequence has to refuse. A refused run on someone's own files should be shown to leave them untouched, say why it was refused, and leave the sequence usable for another folder. Otherwise a regression there could cost a user their data unnoticed.

The slots `cancelLeavesTheEarlierInstallation` and `failedCopyLeavesTheEarlierInstallation` pin down two ways in which a run can stop early, and `parentFoldersItMadeGoOrAreNoted` follows what happens to created folders. None of these names a run that is turned away at the beginning. `InstallSequence` has an outcome for exactly that case, `Refused`, documented as the preflight refusing the target. A caller that asks `preflight` first gets an answer without starting anything, but `start` has to hold the same line by itself, because the folder can change between the question and the run. That behaviour deserves its own test.

I want the test to go through `runSequence`, since that helper drives `start` and gives back the outcome's name. Another row for the `preflight` checks would only repeat the question-and-answer path and would say nothing about a real run. For the target I choose a non-empty folder without an installation in it, because this is the refusal where a mistake destroys something. I leave out a plain file as the target: the sequence also takes a lock on the folder, and I would have to check whether the lock or the preflight answers first there.

Take a folder `mine` that holds `thesis.odt` and `.notes/draft`. Today no run is started on such a folder in this group of tests, so if `start` stopped consulting the preflight, the cancel and failed-copy tests would still pass. With the new test the outcome must be `Refused`, the reason text must not be empty, and the `check` map inside `failure()` must carry the reason `foreign` and a message. If the run went ahead instead, the outcome would be `Installed` and the first comparison would fail. The hidden file matters because `snapshot` includes hidden entries, so the comparison also notices a loss that an ordinary listing would miss.

A refusal must also leave nothing outside the folder. I therefore check that no staging folder exists beside `mine` and that `Orv.desktop` is absent under the system root. I compare only `mine` itself and not the whole temporary folder, because the lock may keep a file of its own somewhere, and that would be no fault of the refusal. I do not compare the exact wording of the message either, since the interface promises only that it is English text that says why.

The last point is what a user does next, which is to pick another folder in the same wizard. After the refusal `isRunning()` must be false, and the same `InstallSequence` object must then install into `opt/OrvVPN`, where `ORV` must read `new client`. I use a different, new target here instead of emptying `mine`, so that `mine` can be compared once more after the successful run. This catches a lock, a flag or a remembered path that survives the refusal. The program itself needs no change for any of this, only a new slot and its body.

@@ -59,6 +59,7 @@
     void upgradeCarriesUserFilesAndNeverFollowsTargetLinks();
     void cancelLeavesTheEarlierInstallation();
     void failedCopyLeavesTheEarlierInstallation();
+    void refusedRunLeavesTheFolderAndAllowsAnother();
     void parentFoldersItMadeGoOrAreNoted();
     void interruptedRunIsRecovered();
     void restartAsAdministrator_data();
@@ -417,6 +418,36 @@
     QVERIFY(!QFileInfo::exists(StagedInstall::stagingPath(target)));
     // A failed copy writes no autostart entry either.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("sysroot/etc/xdg/autostart/Orv.desktop"))));
+}
+
+// start() refuses a folder by itself, whether or not the caller asked preflight() first,
+// and the same sequence can then install into another folder.
+void InstallSequenceTest::refusedRunLeavesTheFolderAndAllowsAnother()
+{
+    const QString mine = path(QStringLiteral("mine"));
+    QVERIFY(writeFile(mine + QStringLiteral("/thesis.odt"), "years of work"));
+    QVERIFY(writeFile(mine + QStringLiteral("/.notes/draft"), "hidden"));
+    const auto before = snapshot(mine);
+
+    InstallSequence sequence;
+    sequence.setDistribution(m_dist);
+    QString error;
+    QCOMPARE(runSequence(sequence, mine, &error), QStringLiteral("Refused"));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!sequence.isRunning());
+    // The screens read the refusal from the preflight map under "check".
+    const QVariantMap check = sequence.failure().value(QStringLiteral("check")).toMap();
+    QCOMPARE(check.value(QStringLiteral("reason")).toString(), QStringLiteral("foreign"));
+    QVERIFY(!check.value(QStringLiteral("message")).toString().isEmpty());
+    QCOMPARE(snapshot(mine), before);
+    QVERIFY(!QFileInfo::exists(StagedInstall::stagingPath(mine)));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("sysroot/usr/share/applications/Orv.desktop"))));
+
+    // Nothing of the refused run may stand in the way of the next one, or be touched by it.
+    const QString target = path(QStringLiteral("opt/OrvVPN"));
+    QCOMPARE(runSequence(sequence, target, &error), QStringLiteral("Installed"));
+    QCOMPARE(readFile(target + QStringLiteral("/ORV")), QByteArray("new client"));
+    QCOMPARE(snapshot(mine), before);
 }
 
 // A stopped fresh install takes away the empty parent folders it made; a completed one
